The messaging set-up is meant to happen once until resetSetupState is called, but a second start is refused only after the first set-up is over. While a set-up thread is pending or running, another startSetupThread or runSetup call goes ahead, so waiting callers can be released too early or a second context can be made. A reset that overtakes the set-up thread also leaves the state marked as done, and the next set-up is refused. Such a second start should return false, and after a reset that overtook the thread a new set-up should be possible.

Both entry points decide whether they may proceed by reading gSetupThreadDone. That flag becomes true only at the end of a run, so it says nothing about a set-up that is pending or running. From the first startSetupThread call until the end of its run, a second startSetupThread or runSetup passes the check as if nothing had happened.

Take two startSetupThread calls in quick succession. The second creates another thread object and stores it in gTressilTalkSetupThread, so the first object is no longer registered. Suppose the first run sets gSetupThreadStarted to 1000 and is still inside runLocked when the second run begins at 1005. The second run finds a non-zero start time and skips the work, yet it still sets gSetupThreadDone and its own mFinished and records 1005 as the end time. A caller that waits for the registered thread is now released although the context may not exist. When the first run ends at 1250, recordOnce keeps the 1005, so the recorded duration is 5 ms instead of 250 ms.

The comment in run says that a run which did not get the set-up only marks itself finished. The code does more than that, because the done flag and the end time are written whatever the value of first. I want the code to match the comment: only the run that did the work may report it as done.

runSetup has a similar hole. If it is called while the thread is working, it passes the check and calls runLocked itself, so the work is done twice and the context of one run probably replaces that of the other. The caller gets true although it asked for something that was already under way.

The missing piece is a claim that is taken before any work begins. I add gSetupClaimed, guarded by gSetupMutex, and a small claimSetup function that tests and sets it under one lock. Testing gSetupThreadStarted instead would not be enough, because that time is set only when run begins, and the thread may be created long before it is scheduled. Setting the time in startSetupThread would make run believe that another run has the set-up, and it would also count the thread's start-up delay as set-up time. claimSetup still looks at gSetupThreadDone, so a call that is refused today because of that flag is refused afterwards too.

run also sets the claim when it finds no start time. The class can be constructed and started without startSetupThread, and a later runSetup should respect such a run as well. For a thread from startSetupThread this changes nothing, since the claim is already taken. I keep the order of the done flag, mFinished and the end time for the run that does the work, because a waiting caller may depend on it.

resetSetupState has the opposite ordering problem. It clears the state first and deletes the thread afterwards, and the destructor waits for the run. With a start at 1000, a reset at 1100 and a run that ends at 1250, the run sets gSetupThreadDone and an end time of 1250 after the reset has cleared them. The next startSetupThread then returns false. With the claim the old order would be worse still, because a new set-up could take the claim while the old run was working. So the reset now unregisters the thread, deletes it outside the mutex, and only then clears the claim, the flag, the times and the context pointer. In the example the clearing happens after 1250, and the next start is accepted.

In startSetupThread I take the claim before the thread object is created. Creating it first would mean that a refused call has to throw away an object whose constructor may already have registered it, while another caller could be waiting on it. The price is a short span in which the claim is held but no thread is registered, and a caller that synchronises in that span does not wait. The same span before registration exists today. Also, if an exception such as std::bad_alloc escapes after the claim, further starts are refused until resetSetupState is called.

Callers notice that a second start during a running set-up now gets false instead of true. That is the answer they already get once a set-up is over. The initialisation code passes this result on, so it still has to be checked that its own callers read false as "not started by this call". A reset during a synchronous runSetup on another thread is a separate matter, which this does not address.

A test should call startSetupThread twice without waiting in between and expect true and then false, and expect false from runSetup in the second place as well. After a sync the current context should exist. Another test should start a thread, reset at once without a sync, and expect the next startSetupThread to return true. Neither test needs to hit a particular timing, because the expected answers are the same whether the first run is pending, running or finished.

@@ -24,10 +24,14 @@
 
 namespace {
 
-// Guards the registered thread, the context pointer and the three times below. It is not
-// recursive, so a thread object must be deleted without it, as the destructor takes it too.
+// Guards the registered thread, the claim, the context pointer and the three times below. It is
+// not recursive, so a thread object must be deleted without it, as the destructor takes it too.
 std::mutex gSetupMutex;
 TressilTalkSetupThread* gTressilTalkSetupThread = nullptr;
+// Set as soon as a set-up is going to run, so before its thread has begun, and cleared only by
+// resetSetupState.
+bool gSetupClaimed = false;
+// Set when the work of the claimed set-up is over.
 std::atomic<bool> gSetupThreadDone {false};
 // The three times are in milliseconds, and zero means that the event has not happened yet.
 double gSetupThreadStarted = 0;
@@ -50,6 +54,17 @@
         slot = now();
 }
 
+// Takes the set-up for the caller. False when it is taken already, whether that set-up still waits
+// for its thread, is running or is over.
+bool claimSetup()
+{
+    std::lock_guard<std::mutex> guard(gSetupMutex);
+    if (gSetupClaimed || gSetupThreadDone.load())
+        return false;
+    gSetupClaimed = true;
+    return true;
+}
+
 }  // namespace
 
 TressilTalkSetupThread::TressilTalkSetupThread(const SoString& name) : mName(name), mFinished(false)
@@ -80,6 +95,8 @@
         // only marks itself finished.
         if (gSetupThreadStarted == 0) {
             gSetupThreadStarted = now();
+            // Needed for a thread that was not started through startSetupThread.
+            gSetupClaimed = true;
             first = true;
         }
     }
@@ -87,11 +104,14 @@
         tOnSetupThread = true;
         runLocked(mName, mError);
         tOnSetupThread = false;
-    }
-    gSetupThreadDone.store(true);
+        // Left to the run that did the work, since another one may end while that work goes on.
+        gSetupThreadDone.store(true);
+    }
     mFinished.store(true);
-    recordOnce(gSetupThreadEnded);
-    saveSetupTime();
+    if (first) {
+        recordOnce(gSetupThreadEnded);
+        saveSetupTime();
+    }
 }
 
 SoString TressilTalkSetupThread::getError() const
@@ -101,10 +121,11 @@
 }
 
 // True means only that the thread was started. How the set-up went is not known yet; a failure
-// ends up in mError.
+// ends up in mError. False means that a set-up was already claimed, and no thread is made.
 bool TressilTalkSetupThread::startSetupThread(const SoString& name)
 {
-    if (gSetupThreadDone.load())
+    // Claimed before the thread exists, because its constructor may register it.
+    if (!claimSetup())
         return false;
     TressilTalkSetupThread* thread = new TressilTalkSetupThread(name);
     {
@@ -117,9 +138,11 @@
     return true;
 }
 
+// False when the set-up failed, and also when another one was already claimed; that one may still
+// be running on its thread.
 bool TressilTalkSetupThread::runSetup(const SoString& name)
 {
-    if (gSetupThreadDone.load())
+    if (!claimSetup())
         return false;
     recordOnce(gSetupThreadStarted);
     SoString error;
@@ -266,13 +289,17 @@
         std::lock_guard<std::mutex> guard(gSetupMutex);
         thread = gTressilTalkSetupThread;
         gTressilTalkSetupThread = nullptr;
-        gSetupThreadDone.store(false);
-        gSetupThreadStarted = gSetupThreadEnded = gSetupThreadSynced = 0;
-        gTressilTalkContext = nullptr;
     }
     // Deleted after the mutex is released, because the destructor waits for the run and then takes
     // the mutex itself.
     delete thread;
+    // Cleared only now, because a run that was still going has stored its context, its times and
+    // the done flag up to this point. Until here the claim keeps a new set-up from starting.
+    std::lock_guard<std::mutex> guard(gSetupMutex);
+    gSetupClaimed = false;
+    gSetupThreadDone.store(false);
+    gSetupThreadStarted = gSetupThreadEnded = gSetupThreadSynced = 0;
+    gTressilTalkContext = nullptr;
 }
 
 }  // namespace VlObjects
